The picture tests claim to check the edges of a picture but partly miss them. The check below the drawn picture would still pass if one extra row were painted, and the comparison of a saved bitmap file leaves out its last column. Make these tests catch a missing or surplus edge row or column on screen, and a wrong value in the saved file's last column.

The drawing test samples three points near the picture's edges. The right edge is sound: (39, 15) must have colour 0 and (40, 15) must not, so a repeated last column fails. The bottom edge is not. CheckerPng gives each pixel the colour (x / 10 + y / 10) % 4, so the last row at x = 39 has colour (3 + 2) % 4 = 1. The present line only requires that (39, 30) differs from colour 0. If the last row were painted twice, that point would have colour 1, which is white, and the check would still pass. Row 29 itself has no check among these lines.

The fix is to look below a square that really has colour 0. For x from 20 to 29 the last row gives (2 + 2) % 4 = 0, so (25, 29) must be black and (25, 30) must not. With a repeated row, (25, 30) becomes black and the new check fails. I do the same along column 39 for y from 10 to 19, where the colour is (3 + 1) % 4 = 0; this range includes the old points at y = 15. The check at (39, 30) stays, and the corner pixel (39, 29) must now have colour 1. I could compare the outside points with a background colour instead, but that depends on the palette the tests run under. The present check at (40, 15) already relies only on the background not being black, and the new ones need no more than that.

The bitmap file loop has a similar gap. The image is 5 x 3, but x stops at 3, so column 4 is never compared. A writer that spoiled the last byte of each row before the padding would pass. The reason for stopping early is probably the pixel at (4, 2), whose index 200 lies beyond the three colours. ToQImage fills its table up with black, but the file holds only as many entries as the bitmap has colours, so the colour a reader gives that pixel is not ours to fix. That justifies leaving out one pixel, not (4, 0) and (4, 1) as well, so the loop now runs to x = 4 and skips only (4, 2).

The skipped pixel still deserves a check, and its stored byte is well defined. The file consists of a 14-byte file header, a 40-byte information header, three colour entries of 4 bytes and the rows, bottom row first. ImageSize is 24 here, because each row of 5 pixels is padded to 8 bytes, so the whole file is 90 bytes. The bottom row comes first in the pixel data, so its fifth byte must be 200. I count back from the end of the file with ImageSize, after asserting the total size, so the index is safe.

The program itself needs no change, since these expectations follow from what the picture helper and the bitmap writer promise. The loops print the coordinate that fails, which matters more now that a whole edge is compared.

@@ -82,9 +82,20 @@
     const std::vector<PngColor> colours = EightColours();
     EXPECT_EQ(screen.pixelColor(OnPicture(0, 0)), ColourOf(colours[0]));
     EXPECT_EQ(screen.pixelColor(OnPicture(25, 5)), ColourOf(colours[2]));
-    EXPECT_EQ(screen.pixelColor(OnPicture(39, 15)), ColourOf(colours[0]));
-    EXPECT_NE(screen.pixelColor(OnPicture(40, 15)), ColourOf(colours[0]));  // past its edge
-    EXPECT_NE(screen.pixelColor(OnPicture(39, 30)), ColourOf(colours[0]));
+    // The last column and the last row are drawn, but not repeated past the edge: looked at
+    // where the squares at the edge have colour 0, which the background has not.
+    const QColor edge = ColourOf(colours[0]);
+    for (int y = 10; y < 20; ++y) {
+        EXPECT_EQ(screen.pixelColor(OnPicture(39, y)), edge) << y;
+        EXPECT_NE(screen.pixelColor(OnPicture(40, y)), edge) << y;
+    }
+    for (int x = 20; x < 30; ++x) {
+        EXPECT_EQ(screen.pixelColor(OnPicture(x, 29)), edge) << x;
+        EXPECT_NE(screen.pixelColor(OnPicture(x, 30)), edge) << x;
+    }
+    // The square in the corner has colour 1.
+    EXPECT_EQ(screen.pixelColor(OnPicture(39, 29)), ColourOf(colours[1]));
+    EXPECT_NE(screen.pixelColor(OnPicture(39, 30)), edge);
 }
 
 TEST_F(PictureControlTest, HotSpotsAreLinksReachedByMouseOnly) {
@@ -186,9 +197,17 @@
     const QImage read(QString::fromStdString(folder / "picture.bmp"), "BMP");
     ASSERT_EQ(read.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 5; ++x) {
+            // Index 200 has no colour in the file: what it looks like is up to the file's reader.
+            if (x == 4 && y == 2) continue;
             EXPECT_EQ(read.pixelColor(x, y), image.pixelColor(x, y)) << x << "," << y;
-    }
+        }
+    }
+    // Its value is stored all the same, in the bottom row, which comes first after the two
+    // headers and the three colours.
+    const std::string bytes = ReadFile(folder / "picture.bmp");
+    ASSERT_EQ(bytes.size(), 14 + 40 + 3 * 4 + bitmap.ImageSize());
+    EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - bitmap.ImageSize() + 4]), 200);
 }
 
 }  // namespace
